The Save As tests do not fully check the rule that a save which does not go through must leave the settings and the sheet alone. A refused folder is checked for sheet buttons but not for settings, and a failed copy is checked for the file name but not for the kind or the folder. Cancelling the first dialog, answering No and then cancelling, and failing to copy to a new name are not tested. Please cover these outcomes, including the files on disk, so that a half-finished Save As cannot go unnoticed.

The comment above SaveAsTest states a rule: a successful save ends with cmdSaveAs being pressed, and a refused or failed one leaves the settings and the sheet alone. The tests enforce only part of the second half. That part matters most to a user, because if Save As changes the settings without saving, the program believes a different file is open than the one the sheet came from.

The refusal test answers with a path in elsewhere/, expects the box about the folder, and cancels the second dialog. It then checks the fileName proposed by that second dialog and that pressed is empty. The proposed name does show that PathName and FileName were intact when the second dialog was built. It says nothing about what the settings hold once the command has returned, and nothing about the kind.

The test for a copy that cannot be made is stricter but still uneven. It checks that FileName is still "old", that no button was pressed, and that t.dat is the only file in the folder. PathName and Kind are missing. Suppose the command stored PathName as kind(1) + "/" before it tried the copy. The settings would then point to old.dat in the wrong folder, yet FileName would still read "old" and the present checks would pass.

I want one definition of "nothing was saved" that these tests share. A fixture method, ExpectNothingSaved, compares Kind, PathName and FileName with the values from SetUp and checks that pressed is empty. The alternative is to repeat four expectations in each test, but that is how the two existing tests came to check different subsets. With a shared method, a setting that Save As starts to write later needs only one more line.

The kind needs some preparation. SetUp stores PathName and FileName, but it does not store Kind, so a test has only the empty text of a missing key to compare against. I store "0" there, which is the index of kind(0), the folder that PathName already names. Taking a snapshot of the settings before the command would also work, but a fixed value is easier to read in a failure message and makes the starting state consistent. Tests that expect a successful save should not be affected, since a save writes the kind of its own target.

For the refusal test I also want to know that no file was written to the refused folder. Checking only that elsewhere/x.dat does not exist would prove little, because the test does not create elsewhere/, and a copy into a missing folder fails anyway. The test therefore creates the folder first, so that a stray copy could actually succeed and be caught. The text of the expected box is built from the path and stays as it is.

The simplest way to end without saving is to cancel the first dialog. An empty text is how the file dialog service reports a cancel, so one empty answer is enough. The test then expects exactly one request, old.dat still containing "sheet", and the untouched state. A second request would mean that a cancel had been treated like a refusal and the dialog had been opened again.

The other cancelled path goes through the question about replacing. I put a.dat containing "other" into kind(4), answer with that path, answer No, and cancel the dialog that follows. The expected result is two requests, a.dat still containing "other" and alone in its folder, and the settings of SetUp. This pins down that No has no delayed effect: a command that removed the target before asking, or stored the new name too early, would fail here. That No leads back to the dialog probably already holds in the successful case, so this test relies on no new behaviour.

The failed copy needs a second case, in which the target does not exist beforehand. With the source gone and new.dat as the target in kind(1), there is nothing to replace, so I expect no question, only the box saying that the file could not be saved. The folder must then be empty. An empty new.dat left behind would be as misleading as a lost target, and the existing test cannot reveal it because its target exists from the start. I infer from the existing failure case that the same box appears here.

Two concrete inputs show the difference. If a refusal of elsewhere/x.dat left Kind at "-1", the present refusal test would pass, because it never reads Kind; with the shared check it fails, since "0" is expected. If a failed copy to t.dat left PathName at kind(1) + "/", the present test would pass on FileName "old"; the shared check expects kind(0) + "\\" and fails. With a correct command both tests pass before and after.

Several of these tests read a file and compare its bytes, so I add a small Contents method that opens the file, reports the path if the open fails, and returns the bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. If the file is missing, the comparison fails as well, which does no harm.

No existing check is lost. The FileName and pressed expectations in the failure test move into ExpectNothingSaved with the same values, and the refusal test keeps its check of the proposed name. The class comment should mention the cancelled case and name the shared check, so that the next test for an unsuccessful save uses it. What still has to be confirmed by running the suite is that the command reads nothing from Kind that would change its path now that SetUp stores it; I consider that unlikely.

@@ -14,8 +14,8 @@
 // name old.dat in the first kind folder as the open file. Answers to the file dialog and the
 // message boxes are queued before the command runs, in the order they will be asked for. The tests
 // then compare the files on disk, the Dialog settings and the buttons pressed on the sheet. A
-// successful save ends with cmdSaveAs being pressed; a refused or failed one must leave the
-// settings and the sheet alone.
+// successful save ends with cmdSaveAs being pressed; a refused, cancelled or failed one must leave
+// the settings and the sheet alone, which ExpectNothingSaved checks.
 class SaveAsTest : public KaltrinTest {
  protected:
   void SetUp() override {
@@ -28,16 +28,32 @@
     frmMain::PressSheetButton = [this](const QString& b) { pressed << b; };
     platform::SaveSetting("Dialog", "PathName", kind(0) + "\\");
     platform::SaveSetting("Dialog", "FileName", "old");
+    // The kind that goes with the folder above, so that a stray write to it shows.
+    platform::SaveSetting("Dialog", "Kind", "0");
     env.writeFile("drawings/側溝/old.dat", "sheet");
   }
   void TearDown() override {
     frmMain::PressSheetButton = nullptr;
     KaltrinTest::TearDown();
   }
+  // The settings still name the file that SetUp opened, and the sheet was not told to write.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(platform::GetSetting("Dialog", "Kind"), "0");
+    EXPECT_EQ(platform::GetSetting("Dialog", "PathName"), kind(0) + "\\");
+    EXPECT_EQ(platform::GetSetting("Dialog", "FileName"), "old");
+    EXPECT_TRUE(pressed.isEmpty());
+  }
+  static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   QStringList pressed;
 };
 
 TEST_F(SaveAsTest, OutsideTheKindFoldersIsRefusedAndTheDialogReopens) {
+  // The folder exists, so that only the refusal keeps a copy out of it.
+  ASSERT_TRUE(QDir(env.root()).mkpath("elsewhere"));
   env.dialogs->Answer(env.file("elsewhere/x.dat"));
   env.boxes->Expect(env.file("elsewhere/") + " このﾌｫﾙﾀﾞには、保存できません。", platform::mb::OK, "名前を付けて保存");
   // An empty answer cancels the second dialog, which ends the loop of asking again.
@@ -47,7 +63,8 @@
   MainForm->mnuFileSaveAs->trigger();
   ASSERT_EQ(env.dialogs->requests.size(), 2u);
   EXPECT_EQ(env.dialogs->requests[1].fileName, kind(0) + "\\old.dat");
-  EXPECT_TRUE(pressed.isEmpty());
+  EXPECT_FALSE(QFile::exists(env.file("elsewhere/x.dat")));
+  ExpectNothingSaved();
 }
 
 TEST_F(SaveAsTest, IntoAKindFolderCopiesAndLetsTheSheetWrite) {
@@ -68,6 +85,28 @@
   EXPECT_EQ(platform::GetSetting("Dialog", "FileName"), "a.b");
   EXPECT_EQ(platform::GetSetting("Dialog", "PathName"), kind(4) + "/");
   EXPECT_EQ(pressed, QStringList{"cmdSaveAs"});
+}
+
+TEST_F(SaveAsTest, CancellingTheFirstDialogSavesNothing) {
+  env.dialogs->Answer(QString());
+  mnuFileSaveAs_Click();
+  // A cancel is not a refusal: the dialog does not come back.
+  EXPECT_EQ(env.dialogs->requests.size(), 1u);
+  EXPECT_EQ(Contents(kind(0) + "/old.dat"), "sheet");
+  ExpectNothingSaved();
+}
+
+TEST_F(SaveAsTest, NoFollowedByCancelKeepsTheExistingFile) {
+  const QString target = kind(4) + "/a.dat";
+  env.writeFile("drawings/集水桝/a.dat", "other");
+  env.dialogs->Answer(target);
+  env.boxes->Expect(target + " は既に存在します。\n置き換えますか？", platform::mb::No, "名前を付けて保存");
+  env.dialogs->Answer(QString());
+  mnuFileSaveAs_Click();
+  EXPECT_EQ(env.dialogs->requests.size(), 2u);
+  EXPECT_EQ(Contents(target), "other");
+  EXPECT_EQ(QDir(kind(4)).entryList(QDir::Files), QStringList{"a.dat"});
+  ExpectNothingSaved();
 }
 
 TEST_F(SaveAsTest, ATypedNameGetsDatAndOntoItselfNothingIsCopied) {
@@ -108,9 +147,19 @@
   QFile kept(target);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "target");
-  EXPECT_EQ(platform::GetSetting("Dialog", "FileName"), "old");
-  EXPECT_TRUE(pressed.isEmpty());
+  ExpectNothingSaved();
   EXPECT_EQ(QDir(kind(1)).entryList(QDir::Files), QStringList{"t.dat"}) << "no copy left beside it";
+}
+
+TEST_F(SaveAsTest, AFailedCopyToANewNameLeavesNoFile) {
+  QFile::remove(kind(0) + "/old.dat");
+  // Nothing stands at the target, so the failure is the only box.
+  const QString target = kind(1) + "/new.dat";
+  env.dialogs->Answer(target);
+  env.boxes->Expect("ﾌｧｲﾙ[" + target + "]を保存できませんでした。", platform::mb::OK, "名前を付けて保存");
+  mnuFileSaveAs_Click();
+  ExpectNothingSaved();
+  EXPECT_TRUE(QDir(kind(1)).entryList(QDir::Files).isEmpty()) << "no empty file left behind";
 }
 
 TEST_F(SaveAsTest, KindIsTheLastMatchingFolder) {
